The hostile-catalogue test fixes the interface language before the catalogue opens and counts the missing-row warning straight after. Users, however, also change language from the menu while screens are open, and a catalogue with an empty or short Lingue table must answer correctly then too.

Please cover that for every hostile catalogue. Starting in Italian, pick each of the other languages in turn and then Italian again, with the screens open at each pick. A pick must take effect, must warn exactly once when the table lacks that language's row and otherwise not at all, and must leave the catalogue file unchanged.

The present test writes the language into `stato.lingua.IndiceLingua` while it builds the state, and only then calls `ApriDatabase`. The check on the Lingue warning comes right after the opening: `senzaRiga` is computed from the case name and the start language, and the messages containing "tabella Lingue" must number one or zero accordingly. That pins down the warning given at start-up, for the one language a run starts with.

A pick from the language menu is a different route through the program. The warning function is documented as firing both after opening and on a pick of a language whose row is missing, and the main window offers one action per language, 0 to 4. The start-up check cannot vouch for the second occasion, because nothing has been picked when it runs. A later part of the same test probably makes one such pick for the short table, and I leave that as it is. It would not amount to a walk through all the languages with screens open.

The short Lingue table is the interesting case, because its boundary falls between two languages. The hostile catalogue keeps two rows, and the labels of language n need n + 1 rows, so Italian and English are served and French, German and Spanish are not. The condition `lingua >= 2` in the present lines already states this. Picking 1 and then 2 tests both sides of that boundary, which a mistake by one in the row count would move.

I want a separate test function with one row per hostile catalogue, rather than more work inside `avvio`. That function already checks the opening, the screens and the messages, and the total it expects right after opening is tied to the start language. Several picks in the middle would raise the number of warnings and force any later total to be reworked. A separate function starts with its own recorder and its own temporary folder, so the existing expectations stay untouched.

Each row starts in Italian and picks 1, 2, 3, 4 and then 0. No pick repeats the language already in force, so the test never depends on what the program does when the current language is chosen again, which I have no reason to specify here. Ending on 0 also covers the way back to a language whose row may exist after several whose rows do not.

The order inside the loop matters. The four screens are opened first, then the language is picked, then the windows are closed and events run for 30 ms. The first pass therefore opens the screens in Italian and switches to English with them open, the second opens them in English and switches to French, and so on. By the last pass the screens have been opened in all five languages, with no separate loop for opening them.

The warnings are counted as a difference around the trigger, not as a total. With the empty table the start-up itself gives a warning in Italian, so the running total would depend on how many picks came before. Taking the count after the screens have opened and just before the trigger also keeps anything the screens say out of the result. I additionally compare `stato.lingua.IndiceLingua` with the picked number, so that an action that does nothing cannot pass merely because no warning was due.

For "Lingue corta", the present lines in a run starting with language 4 make `senzaRiga` true and expect one warning after opening. In the walk through the menu, 1 gives no new warning, 2, 3 and 4 give one each, and 0 gives none. For "Lingue vuota" each of the five picks gives exactly one. For a catalogue such as "codici doppi", whose Lingue table is left alone, each pick gives zero.

The catalogues that cannot be opened belong in the walk as well. The program goes on without a catalogue, and the language menu should still work there. The warning is about a catalogue whose table lacks a row, so with no catalogue the expected count is zero, and the expression on the case name already yields that for those cases. Here I rely on the warning function accepting a state without a catalogue, which its description implies and the first run should confirm.

The two tests must agree on what a missing row is, so the condition moves out of `avvio` into `senzaRigaLingua`, with the same comparison. The state set-up moves into `preparaStato` with the same values, including the leading backslash on the file name, and the list of four menu entries becomes `VociSchermi`, in the same order. Copying these would be shorter to write, but the copies could drift apart and a hostile case would then mean different things in the two functions.

The rest of the new function follows conventions the file already has. `chiudiModali` runs every 20 ms so that a modal box cannot block the test, `SENZA_FILE_OSTILE` handles a hostile file that cannot be made, and the settings go into the temporary folder. That last point matters more here, because applying a language also writes the settings. The main window is declared after the state and the catalogue, so it is destroyed before them.

The fingerprint is taken before the opening and compared after the inner scope ends, as `avvio` does, so that five picks and the teardown are all covered by it. What the test should pin down is therefore the language in force after each pick, the exact number of new Lingue warnings, and the unchanged file. I do not check menu captions or the window title, because how the window composes those texts is a separate matter. The cost is some extra running time, mostly the short waits after opening and closing the screens.

@@ -1,5 +1,7 @@
 // The program on hostile catalogues: start-up says what is wrong, every screen opens or
 // says why it cannot, its buttons do not crash, and the catalogue file stays as it was.
+// The language is also picked from the menu with the screens open: the warning about the
+// Lingue table comes when the picked language has no row there, and only then.
 
 #include "app/AperturaCalcoli.h"
 #include "app/AperturaCatalogo.h"
@@ -44,6 +46,33 @@
         agganciaFinestreTabelle(a, m);
         return new cfrmCalcoli(m.stato(), a);
     });
+}
+
+// The menu entries of the screens registered above.
+constexpr VoceMenu VociSchermi[] = {VoceMenu::Caratteristiche, VoceMenu::ElencoCompressori,
+                                    VoceMenu::SelezioneCompr, VoceMenu::CalcoliCompr};
+
+// Chooses every screen's menu entry, then lets events run.
+void apriSchermi(MDIUser& w) {
+    for (VoceMenu voce : VociSchermi)
+        w.azione(voce)->trigger();
+    QTest::qWait(30);
+}
+
+// The state before the catalogue is opened: the settings name `file`, which lies in `cartella`.
+void preparaStato(StatoApplicazione& stato, const QTemporaryDir& cartella, const QString& file,
+                  int lingua) {
+    stato.cartellaProgramma = SELCOMP_RUNTIME_DIR;
+    stato.impostazioni.PercorsoDatabase = cartella.path();
+    // The name is stored with a leading backslash, the same form the start-up test expects
+    // for the default "\\zodirara.mdb".
+    stato.impostazioni.NomeFileDatabase = "\\" + QFileInfo(file).fileName();
+    stato.lingua.IndiceLingua = int16_t(lingua);
+}
+
+// Whether the Lingue table of `caso` lacks the row of `lingua`: the short one keeps two rows.
+bool senzaRigaLingua(const CatalogoOstile& caso, int lingua) {
+    return caso.nome == "Lingue vuota" || (caso.nome == "Lingue corta" && lingua >= 2);
 }
 } // namespace
 
@@ -86,12 +115,7 @@
         guardia.start(20);
         {
             StatoApplicazione stato;
-            stato.cartellaProgramma = SELCOMP_RUNTIME_DIR;
-            stato.impostazioni.PercorsoDatabase = cartella.path();
-            // The name is stored with a leading backslash, the same form the start-up test expects
-            // for the default "\\zodirara.mdb".
-            stato.impostazioni.NomeFileDatabase = "\\" + QFileInfo(file).fileName();
-            stato.lingua.IndiceLingua = int16_t(lingua);
+            preparaStato(stato, cartella, file, lingua);
             std::unique_ptr<Catalogo> catalogo;
             ApriDatabase(stato, catalogo);
             // A case with an expected opening error must leave no catalogue and exactly one error
@@ -105,8 +129,7 @@
             } else {
                 QVERIFY2(stato.catalogo, qPrintable(messaggi.testi().join('\n')));
                 // A Lingue table without the chosen language's row says so, once.
-                const bool senzaRiga =
-                    caso.nome == "Lingue vuota" || (caso.nome == "Lingue corta" && lingua >= 2);
+                const bool senzaRiga = senzaRigaLingua(caso, lingua);
                 QCOMPARE(messaggi.testi().filter("tabella Lingue").size(), senzaRiga ? 1 : 0);
             }
 
@@ -117,8 +140,7 @@
             w.show();
             // Each screen is opened from its menu entry; with no catalogue every one must either
             // add a message or add no subwindow.
-            for (VoceMenu voce : {VoceMenu::Caratteristiche, VoceMenu::ElencoCompressori,
-                                  VoceMenu::SelezioneCompr, VoceMenu::CalcoliCompr}) {
+            for (VoceMenu voce : VociSchermi) {
                 const auto primaMessaggi = messaggi.messaggi.size();
                 const auto primaFinestre = w.area()->subWindowList().size();
                 w.azione(voce)->trigger();
@@ -172,6 +194,55 @@
         }
         QCOMPARE(improntaFile(file), prima);
     }
+
+    // Each hostile catalogue once, started in Italian; the languages are then picked in turn.
+    void cambioLingua_data() {
+        QTest::addColumn<int>("indice");
+        const auto casi = cataloghiOstili();
+        for (int i = 0; i < int(casi.size()); ++i)
+            QTest::newRow(qPrintable(casi[size_t(i)].nome)) << i;
+    }
+
+    void cambioLingua() {
+        QFETCH(int, indice);
+        const CatalogoOstile caso = cataloghiOstili()[size_t(indice)];
+        QTemporaryDir cartella;
+        QString motivo;
+        const QString file = caso.crea(QDir(cartella.path()), motivo);
+        if (file.isEmpty())
+            SENZA_FILE_OSTILE(motivo);
+        const QByteArray prima = improntaFile(file);
+
+        MessaggiDiProva messaggi;
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, &chiudiModali);
+        guardia.start(20);
+        {
+            StatoApplicazione stato;
+            preparaStato(stato, cartella, file, 0);
+            std::unique_ptr<Catalogo> catalogo;
+            ApriDatabase(stato, catalogo);
+            ArchivioImpostazioni archivio("selcomp-prova-ostile",
+                                          cartella.filePath("impostazioni"));
+            MDIUser w(stato, archivio);
+            registraSchermi(w);
+            w.show();
+            // The screens open in the language of the turn before and are open at the pick; no
+            // pick repeats the language in force.
+            for (int lingua : {1, 2, 3, 4, 0}) {
+                apriSchermi(w);
+                // Counted around the pick: the start-up may have warned already.
+                const auto avvisi = messaggi.testi().filter("tabella Lingue").size();
+                w.azioneLingua(lingua)->trigger();
+                QCOMPARE(int(stato.lingua.IndiceLingua), lingua);
+                const auto nuovi = messaggi.testi().filter("tabella Lingue").size() - avvisi;
+                QCOMPARE(int(nuovi), senzaRigaLingua(caso, lingua) ? 1 : 0);
+                w.area()->closeAllSubWindows();
+                QTest::qWait(30);
+            }
+        }
+        QCOMPARE(improntaFile(file), prima);
+    }
 };
 
 QTEST_MAIN(TestAvvioOstile)
